The selector path and the search path in the bar-aware answers each carry their own copy of the same exchange with the bar's world: ask for a list, free the object group, then reject a failed, throwing or empty answer. The copies must stay in step, or one path could accept an answer that the other refuses. Keep that exchange in one place, with the commands sent and the refusal texts unchanged.

Both `weighed_without_bar` and `search_checked` ask the bar's world for a list whose first entry is a status and whose later entries are nodes. Each adds `node_list_serialization()` to the call, releases `kGroup` straight afterwards, turns a failed call into an `unchecked` refusal, and then refuses an answer that has `exceptionDetails` or an empty list. Only the DevTools method, its parameters and the variable names differ. The acceptance rule matters because both functions read `list[0]` next, so that read is safe only while the empty-list check stands before it in each copy.

I put the whole exchange in one function in the anonymous namespace, `world_list`. It need not become a member of `Browser`, which would need a declaration in the header: `cdp_call` is public, so a free function that takes a `Browser&` can make both calls. Sharing only the two checks would be smaller, but each caller would still have to remember the release and the serialization options, which belong to the same exchange. The `objectGroup` parameter stays with the search caller: `Runtime.evaluate` names it, while the `Runtime.callFunctionOn` call does not, and I don't want to alter what either sends.

What goes over the connection stays the same. `serializationOptions` is the last key in both parameter objects today, and assigning it inside the function appends it last again, since `Json` keeps insertion order. The release still follows the call whether or not the call succeeded, and its result is still dropped. The one internal difference is that the callers now hold a copy of the list instead of a reference into the answer. The answer is local to the new function, so returning a reference would dangle. Each node is serialized with its backend id and nothing of what it holds, so the copy should be small beside the round trip to the browser.

Take a search check that throws in the bar's world, so the answer carries `exceptionDetails`. Today `search_checked` releases the group and fails through `unchecked` with "the bar's world gave no answer". With the shared function the same text is built there, and `PARVISEL_TRY` returns it from `search_checked`. Now take a list that holds an empty status followed by nodes with backend ids 41 and 57. Today `why` becomes empty and the loop from index 1 puts 41 and 57 in `hidden`; afterwards it does exactly that, reading from the copied list.

How the statuses and nodes are read stays with each caller, because the two give them different meanings: the selector path compares the status with `kBrowserAnswers` and `kOurs`, while the search path keeps it in `why`. A test should pin, for both paths, that a failed call, an answer with `exceptionDetails` and an empty list each give the present refusal text, and that the release is sent once after the call in each case. A normal list with a status and two nodes should give the same result as before.

@@ -55,6 +55,20 @@
     for (const Json& id : json::at_or_null(*pushed, "nodeIds"))
       if (const auto n = json::as_i64(id); n && *n > 0) ids.push_back(*n);
   return ids;
+}
+
+// The list the bar's world answers this call with, its status first and then nodes by their backend
+// ids; else why the agent's method could not be checked.
+Result<Json> world_list(Browser& browser, std::string_view method, std::string_view call, Json params,
+                        std::chrono::milliseconds deadline) {
+  params["serializationOptions"] = node_list_serialization();
+  auto answer = browser.cdp_call(call, std::move(params), deadline);
+  (void)browser.cdp_call("Runtime.releaseObjectGroup", Json{{"objectGroup", kGroup}}, deadline);  // only frees them
+  if (!answer) return fail(unchecked(method, answer.error()));
+  const Json& list = serialized_list(*answer);
+  if (json::find(*answer, "exceptionDetails") || list.empty())
+    return fail(unchecked(method, "the bar's world gave no answer"));
+  return Result<Json>(list);
 }
 
 }  // namespace
@@ -182,18 +196,12 @@
     // No such node, or one of a frame of another origin, where no script of the page can put the bar:
     // the browser answers.
     if (object.empty()) return std::optional<Json>();
-    auto made = cdp_call(
-        "Runtime.callFunctionOn",
+    const Json list = PARVISEL_TRY(world_list(
+        *this, method, "Runtime.callFunctionOn",
         Json{{"objectId", object},
              {"functionDeclaration", kAnswer},
-             {"arguments", Json::array({Json{{"value", json::at_or_null(params, "selector")}}, Json{{"value", all}}})},
-             {"serializationOptions", node_list_serialization()}},
-        deadline);
-    (void)cdp_call("Runtime.releaseObjectGroup", Json{{"objectGroup", kGroup}}, deadline);  // only frees them
-    if (!made) return fail(unchecked(method, made.error()));
-    const Json& list = serialized_list(*made);
-    if (json::find(*made, "exceptionDetails") || list.empty())
-      return fail(unchecked(method, "the bar's world gave no answer"));
+             {"arguments", Json::array({Json{{"value", json::at_or_null(params, "selector")}}, Json{{"value", all}}})}},
+        deadline));
     const std::string status = json::text_at(list[0], "value");
     if (status == kBrowserAnswers) return std::optional<Json>();
     if (status == kOurs) return fail(names_bar(method));
@@ -230,17 +238,9 @@
     std::string why;
     std::vector<std::int64_t> hidden;  // the page's nodes found only for the bar's place
     if (*world) {
-      auto verdict = cdp_call("Runtime.evaluate",
-                              Json{{"expression", check},
-                                   {"contextId", **world},
-                                   {"objectGroup", kGroup},
-                                   {"serializationOptions", node_list_serialization()}},
-                              deadline);
-      (void)cdp_call("Runtime.releaseObjectGroup", Json{{"objectGroup", kGroup}}, deadline);  // only frees them
-      if (!verdict) return fail(unchecked(method, verdict.error()));
-      const Json& list = serialized_list(*verdict);
-      if (json::find(*verdict, "exceptionDetails") || list.empty())
-        return fail(unchecked(method, "the bar's world gave no answer"));
+      const Json list = PARVISEL_TRY(world_list(
+          *this, method, "Runtime.evaluate",
+          Json{{"expression", check}, {"contextId", **world}, {"objectGroup", kGroup}}, deadline));
       why = json::text_at(list[0], "value");
       for (size_t i = 1; i < list.size(); ++i)
         if (const auto backend = serialized_backend(list[i])) hidden.push_back(*backend);
